The flow factory tests keep several facts in step by hand. A console slot name misspelled in a class's list is skipped without a failure, the replacement test depends on the first five factory rows staying in place, the common parse test repeats the buildable memory types, and two parse tests assemble the same image. Please state each of these facts once, so that a typo or a reordered row cannot quietly reduce what is tested. Keep the existing checks and expected values. Failure messages may name the flow class instead of the memory number.

The weakest spot is the console slot test. Each entry of kConsoleSlots carries a name and a callable, and the test holds a second list of names for memory types 1 and 6. The loop looks each table name up in that list with std::find and continues when it is absent. A list entry that matches no table name is therefore never noticed, and the comment above the test admits this.

A concrete input shows the effect. Suppose the list for memory type 6 says "Silence_VerfyBin" instead of "Silence_VerifyBin". Under the present lines the table entry "Silence_VerifyBin" is not found in the list, the loop continues, and the test passes with two slots checked for type 6 instead of three. Nothing reports the lost check.

The cause is that the relation between a class and a slot is expressed through text. I can express it directly by letting the slot's own table entry say which memory types refuse it. Silence_WriteBin, Silence_WriteSNBin and Silence_ReadBin then carry {1}, while Silence_VerifyBin, Silence_ReadHex and EraseEx carry {1, 6}. The name remains only as text for the failure message, so a typo in it costs a slightly wrong message and no coverage.

The loop then goes over the slots and, for each, over its memory types, with no filter inside. The number of calls is unchanged: today there are six for type 1 and three for type 6, and the new table gives three entries with one type and three with two, which is also nine. With the typo from my example, the verify slot would still be called for type 6, because the number 6 in its entry decides that.

One detail shifts here. Today one object per class serves all of its slot calls, whereas the new loop builds a fresh object for each call. The build itself leaves the last status at 0, as the factory test checks, and the test then sets 41709 before the call. A 41500 found afterwards can still only come from the call under test. A fresh object also means that one slot cannot influence the next.

I considered keeping the name lists and adding a check that every listed name exists in the table. That would catch the typo, but it would guard the duplication instead of removing it, and the test would need more code to verify its own data. Putting the memory types in the slot entry is shorter and leaves nothing to verify.

The second weak spot is kFactoryCases. It mixes rows that build an object with rows that do not, and the comment demands that the first five rows stay first, because the replacement test indexes them with i % 5. The leaf and is members must also be set or null together, which is another rule that only a comment enforces. If someone put the MTP row {4, 0} first, the replacement test would build type 4 at i = 0, get a null g_pDevFlow and stop at its ASSERT_NE. If someone appended a sixth buildable class after the fifth row, the replacement test would simply never visit it.

I split the table by outcome. kFactoryCases keeps the five rows that build an object, so leaf and is are always set in it, and the four pairs without a flow class move to a list of plain pairs. The replacement test can then take the modulus from std::size(kFactoryCases), which is 5 today and would follow the table if it grew. For i = 7 both the present and the new index are 2, so the sequence of classes stays the same. I make the counter a size_t there, so that the modulus does not mix signed and unsigned operands.

The row {0x100, 0x100} needs some care. It builds an object, but it selects CSPIFlashInfo_USB, the class already covered by {0, 0}, and its purpose is to show that only the low bytes count. If it stayed in the table, the replacement test would go from that row straight to the first one and replace an SPI flow by another SPI flow, which contradicts the comment that each turn destroys an object of another class. It therefore becomes an explicit case at the end of the factory test, with the same non-null check and the same class check.

Splitting the table would repeat the status preset and its check three times, which would bring back the kind of duplication I want to remove. I put the preset of 41709, the build and the expectation of 0 into one small fixture helper next to Build. The factory test uses it for the buildable rows, for the pairs without a class and for the low-byte case. The clearing is thus still checked for all ten pairs, including the four that build nothing.

The common parse test has its own list {0, 1, 2, 3, 6}, which is the memory column of the buildable rows written out again. Once the table holds only those rows, the test can iterate over it and build with c.memory and c.bus. The bus is 0 in all five rows, so the builds are the same as today. The messages there currently print the memory number; printing c.leaf says directly which class refused or accepted an image. That is the visible difference in a failing run, besides the order in which the slot test reports.

Both parse tests also assemble the same image: a block from BlockWriter(0x55, 21) with the string "Maker", copied to the front of 0x1000 bytes of 0xFF. I move that into a function that returns the image by value. Each test assigns the returned bytes to the flow's own buffers as before, and the common parse test still makes its separate copy. That matters because the refusal of the copy depends on its address, and a shared static buffer would make that distinction harder to follow.

I leave the repeated ASSERT_NE(nullptr, g_pDevFlow) after the builds alone. A fatal assertion inside a helper returns only from the helper, so every caller would need another check before it could dereference the pointer, and little would be gained. The includes change slightly: std::string is no longer needed once the name lists go, while the slot entries need <vector> and the pair list needs <utility>.

No new behaviour has to be pinned down, since the same expectations run against the same classes. What deserves a look in review is that the coverage is equal: five buildable rows, four pairs without a class, one low-byte case, nine slot calls, one hundred replacements and five parsed classes. The expected values 0, 41500 and 41709 and the block offset 0 all stay as they are.

@@ -4,7 +4,8 @@
 #include <win/console.h>
 
 #include <functional>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigLocate.h"
 #include "config/ICTypeIni.h"
@@ -46,6 +47,12 @@
     g_nBusType = bus;
     CreateDevFlow();
   }
+  // Builds over a left-over status, so its clearing shows whether or not an object results.
+  static void BuildOverAStatus(int memory, int bus) {
+    g_nLastStatus = 41709;
+    Build(memory, bus);
+    EXPECT_EQ(0, g_nLastStatus.load()) << memory << "," << bus;
+  }
 };
 
 template <class T>
@@ -57,41 +64,41 @@
 struct FactoryCase {
   int memory;
   int bus;
-  // Set or null together with the function pointer below it, which is called only when this is
-  // set.
-  const char* leaf;  // nullptr: no flow class
+  const char* leaf;
   bool (*is)(CDevFlow*);
 };
 
-// The first five rows must stay the ones that build an object: the replacement test indexes them
-// with i % 5. In the last row 0x100 has the low byte 0 for both values, so it selects the same
-// class as 0, 0.
+// The pairs that build an object, one row for each class.
 const FactoryCase kFactoryCases[] = {
     {0, 0, "CSPIFlashInfo_USB", &Is<CSPIFlashInfo_USB>},
     {1, 0, "CNORFlashInfo_USB", &Is<CNORFlashInfo_USB>},
     {2, 0, "CEepromInfo8_USB", &Is<CEepromInfo8_USB>},
     {3, 0, "CEepromInfo16_USB", &Is<CEepromInfo16_USB>},
     {6, 0, "COTPInfo_USB", &Is<COTPInfo_USB>},
-    {4, 0, nullptr, nullptr},      // MTP
-    {0, 1, nullptr, nullptr},      // PCIE
-    {0, 2, nullptr, nullptr},      // MIPI
-    {5, 0, nullptr, nullptr},
-    {0x100, 0x100, "CSPIFlashInfo_USB", &Is<CSPIFlashInfo_USB>},  // low bytes only
+};
+
+// Memory type and bus of pairs without a flow class.
+const std::pair<int, int> kNoFlowCases[] = {
+    {4, 0},  // MTP
+    {0, 1},  // PCIE
+    {0, 2},  // MIPI
+    {5, 0},
 };
 
 TEST_F(FlowFactory, BuildsTheLeafOfTheMemoryTypeAndBusOrNoneAndAlwaysClearsTheLastStatus) {
   for (const FactoryCase& c : kFactoryCases) {
-    // A non-zero preset makes the clearing visible, also for the rows that build nothing.
-    g_nLastStatus = 41709;
-    Build(c.memory, c.bus);
-    EXPECT_EQ(0, g_nLastStatus.load()) << c.memory << "," << c.bus;
-    if (!c.leaf) {
-      EXPECT_EQ(nullptr, g_pDevFlow) << c.memory << "," << c.bus;
-      continue;
-    }
+    BuildOverAStatus(c.memory, c.bus);
     ASSERT_NE(nullptr, g_pDevFlow) << c.leaf;
     EXPECT_TRUE(c.is(g_pDevFlow)) << c.leaf;
   }
+  for (const auto& [memory, bus] : kNoFlowCases) {
+    BuildOverAStatus(memory, bus);
+    EXPECT_EQ(nullptr, g_pDevFlow) << memory << "," << bus;
+  }
+  // Only the low bytes count: both are 0 here, which selects the same class as 0, 0.
+  BuildOverAStatus(0x100, 0x100);
+  ASSERT_NE(nullptr, g_pDevFlow);
+  EXPECT_TRUE(Is<CSPIFlashInfo_USB>(g_pDevFlow));
 }
 
 TEST_F(FlowFactory, ANewObjectStartsWithoutDeviceAndWithTheVidPidCheckPassed) {
@@ -118,41 +125,30 @@
 // Wraps slots with different parameters in one signature, so a single loop can call them all.
 struct SlotCase {
   const char* name;
+  std::vector<int> refusedBy;  // memory types whose class does not offer the slot
   std::function<int(CDevFlow&)> call;
 };
 
+// NOR (1) offers none; the OTP class (6) offers no verify, hex dump or erase.
 const SlotCase kConsoleSlots[] = {
-    {"Silence_WriteBin", [](CDevFlow& f) { return f.Silence_WriteBin(L"a.bin"); }},
-    {"Silence_WriteSNBin", [](CDevFlow& f) { return f.Silence_WriteSNBin(L"a.bin", L"SN1"); }},
-    {"Silence_ReadBin", [](CDevFlow& f) { return f.Silence_ReadBin(L"a.bin"); }},
-    {"Silence_VerifyBin", [](CDevFlow& f) { return f.Silence_VerifyBin(L"a.bin"); }},
-    {"Silence_ReadHex", [](CDevFlow& f) { return f.Silence_ReadHex(L"a.hex"); }},
-    {"EraseEx", [](CDevFlow& f) { return f.EraseEx(1); }},
-};
-
-// Only the slots listed for a class are called; the others are skipped because the class may
-// really carry them out. A name in the list must match a kConsoleSlots name exactly, or that slot
-// is passed over without a failure.
+    {"Silence_WriteBin", {1}, [](CDevFlow& f) { return f.Silence_WriteBin(L"a.bin"); }},
+    {"Silence_WriteSNBin", {1}, [](CDevFlow& f) { return f.Silence_WriteSNBin(L"a.bin", L"SN1"); }},
+    {"Silence_ReadBin", {1}, [](CDevFlow& f) { return f.Silence_ReadBin(L"a.bin"); }},
+    {"Silence_VerifyBin", {1, 6}, [](CDevFlow& f) { return f.Silence_VerifyBin(L"a.bin"); }},
+    {"Silence_ReadHex", {1, 6}, [](CDevFlow& f) { return f.Silence_ReadHex(L"a.hex"); }},
+    {"EraseEx", {1, 6}, [](CDevFlow& f) { return f.EraseEx(1); }},
+};
+
+// A slot is called only on the classes listed with it; another class may really carry it out.
 TEST_F(FlowFactory, ConsoleOperationsAClassDoesNotOfferFailWithNotSupport) {
-  // NOR offers none; the OTP class offers no verify, hex dump or erase.
-  const struct {
-    int memory;
-    std::vector<std::string> slots;
-  } classes[] = {
-      {1, {"Silence_WriteBin", "Silence_WriteSNBin", "Silence_ReadBin", "Silence_VerifyBin", "Silence_ReadHex",
-           "EraseEx"}},
-      {6, {"Silence_VerifyBin", "Silence_ReadHex", "EraseEx"}},
-  };
-  for (const auto& cls : classes) {
-    Build(cls.memory, 0);
-    ASSERT_NE(nullptr, g_pDevFlow);
-    for (const SlotCase& s : kConsoleSlots) {
-      if (std::find(cls.slots.begin(), cls.slots.end(), s.name) == cls.slots.end()) continue;
-      // Set again before each call, so the 41500 found afterwards must come from this call and not
-      // from the one before.
+  for (const SlotCase& s : kConsoleSlots) {
+    for (int memory : s.refusedBy) {
+      Build(memory, 0);
+      ASSERT_NE(nullptr, g_pDevFlow);
+      // Set before each call, so the 41500 found afterwards must come from this call.
       g_nLastStatus = 41709;
-      EXPECT_EQ(0, s.call(*g_pDevFlow)) << cls.memory << " " << s.name;
-      EXPECT_EQ(41500, g_nLastStatus.load()) << cls.memory << " " << s.name;
+      EXPECT_EQ(0, s.call(*g_pDevFlow)) << memory << " " << s.name;
+      EXPECT_EQ(41500, g_nLastStatus.load()) << memory << " " << s.name;
     }
   }
 }
@@ -251,10 +247,10 @@
 
 TEST_F(FlowFactory, ReplacingTheObjectManyTimesFreesEachCompletely) {
   // Under the sanitizers a leak or a wrong-class delete shows here.
-  for (int i = 0; i < 100; ++i) {
+  for (size_t i = 0; i < 100; ++i) {
     // Steps through the five buildable classes, so each turn destroys an object of another class
     // than the one it creates.
-    Build(kFactoryCases[i % 5].memory, 0);
+    Build(kFactoryCases[i % std::size(kFactoryCases)].memory, 0);
     ASSERT_NE(nullptr, g_pDevFlow);
     // The vector and the long string both hold heap memory, which leaks if the object's destructor
     // is not run in full.
@@ -265,22 +261,28 @@
   EXPECT_EQ(nullptr, g_pDevFlow);
 }
 
-TEST_F(FlowFactory, TheCommonParseTakesOnlyTheRecordsOwnImages) {
-  // No IC-type table: the block is looked for at the image start.
+// An image of 0x1000 bytes with a configuration block at its start and 0xFF after it.
+tvtest::Bytes ImageWithBlock() {
   const tvtest::Bytes block = tvtest::BlockWriter(0x55, 21).Eep(0).String(1, "Maker").Build();
   tvtest::Bytes image = tvtest::Fill(0x1000, 0xFF);
   std::copy(block.begin(), block.end(), image.begin());
-  for (int memory : {0, 1, 2, 3, 6}) {
-    Build(memory, 0);
+  return image;
+}
+
+TEST_F(FlowFactory, TheCommonParseTakesOnlyTheRecordsOwnImages) {
+  // No IC-type table: the block is looked for at the image start.
+  const tvtest::Bytes image = ImageWithBlock();
+  for (const FactoryCase& c : kFactoryCases) {
+    Build(c.memory, c.bus);
     ASSERT_NE(nullptr, g_pDevFlow);
     g_pDevFlow->m_vecFileImage = image;
     // Same bytes at another address: ParseFirmware recognises an image by its pointer, not by its
     // content, so this copy is refused and sets no offset.
     const tvtest::Bytes copy = image;
-    EXPECT_EQ(0, g_pDevFlow->ParseFirmware(copy.data(), static_cast<DWORD>(copy.size()))) << memory;
+    EXPECT_EQ(0, g_pDevFlow->ParseFirmware(copy.data(), static_cast<DWORD>(copy.size()))) << c.leaf;
     EXPECT_FALSE(g_pDevFlow->m_optFileBlockOffset.has_value());
     EXPECT_EQ(1, g_pDevFlow->ParseFirmware(g_pDevFlow->m_vecFileImage.data(), g_pDevFlow->GetFileImageSize()))
-        << memory;
+        << c.leaf;
     ASSERT_TRUE(g_pDevFlow->m_optFileBlockOffset.has_value());
     EXPECT_EQ(0u, *g_pDevFlow->m_optFileBlockOffset);
     EXPECT_FALSE(g_pDevFlow->m_optBuiltinBlockOffset.has_value());
@@ -293,9 +295,7 @@
   // Must be set before the parses below; with it the file image goes through the full locator as
   // the builtin image does.
   g_nCustomizeUI = 6;
-  const tvtest::Bytes block = tvtest::BlockWriter(0x55, 21).Eep(0).String(1, "Maker").Build();
-  tvtest::Bytes image = tvtest::Fill(0x1000, 0xFF);
-  std::copy(block.begin(), block.end(), image.begin());
+  const tvtest::Bytes image = ImageWithBlock();
   Build(0, 0);
   ASSERT_NE(nullptr, g_pDevFlow);
   g_pDevFlow->m_vecBuiltinImage = image;
